The plan of a class is remembered by class alone, so the first type a class is matched with decides for the rest of the process. If an object is used once with another type's support, its class gets no plan afterwards for its own type, and every later message of that class loses the fast way. The outcome for one type should not affect the outcome for another, whichever comes first. A match abandoned partway also keeps references to the field defaults it had already collected; those should be released.

The cache `plans` maps a `PyObject *` class to one `Plan`, or to nullptr when the fast way cannot serve the class. But `plan_for` answers a question about two things, a class and a `Members` table. On a hit it returns the stored plan only if that plan's `members` equals the table asked for, and otherwise returns nullptr. So the key records half of the question, and the first table a class meets settles the answer for all other tables.

That contradicts what `plan_of` promises in its header: nullptr is for a class that is not a generated one whose fields match the type's members one to one. A class that does match can get nullptr today only because it was tried with something else earlier. The callers in `module.cpp` pass either the type of the message object or a message type, together with `type.handle`. When the class comes from the object, nothing in that call ties it to the handle, so a class can probably meet a foreign type through an ordinary mistake or through deliberate use of a lookalike type.

Take a class A with fields x, y and z, its own table MA, and a table MB with members of the same names. If the first request is A with MB, a plan over MB is stored under A. The next request, A with MA, finds that entry, sees that its `members` is MB, and returns nullptr, as does every later one. If the key is the pair, the second request misses, `make_plan` runs for A with MA, and A gets its proper plan, while the plan over MB stays available for requests with MB.

The refusal case is worse, because a wrong use is more likely to fail the match than to pass it. Suppose A first meets a table MC with two members. No plan is possible, and nullptr is stored under A. Then A with MA finds that entry, `found->second` is null, and the answer is nullptr although the fields match perfectly. With the pair as the key, the nullptr belongs to A with MC only. Nested classes go through the same cache, so such a refusal can also spread to the plan of an outer class, and separate entries stop that as well.

I considered keeping the class as the key and rebuilding the plan whenever the stored table differs. That would replace a `Plan` that other plans may point to, since `FieldPlan` holds a raw `nested` pointer, and two types used in turn would rebuild on every call. Not storing refusals at all would help only the second example and would repeat the attribute lookups for every message of an unsuitable class. A combined key keeps each stored plan where it is and keeps refusals cheap.

The key becomes a small struct, `Match`, with an equality operator and a hash that combines the hashes of both pointers, since the standard library has no hash for such a struct. On a hit, `plan_for` can return the stored pointer as it is, because an entry found by the pair is about the right table by construction. The comparison with `members` therefore disappears instead of moving somewhere else. I include `<functional>` for `std::hash`.

Lifetimes need a check, because a key made of addresses is only sound while the addresses stay taken. The class is already kept alive by `Py_INCREF(cls)` when an entry is stored. That now happens once per pair, so a class with several entries holds several references, which is harmless for something kept for the process. The `Members` tables are probably static data of the type support libraries, and stored plans already rely on them through their `members` pointer. A null table is also a valid key, and its refusal no longer affects requests made with a real table.

The second weakness is in the failure branch of `make_plan`. It releases the `default_value` of the field at hand, but the fields before it already sit in `plan->fields`, and each may own a reference to its default. `Plan` has no destructor that releases them, so destroying the unfinished plan loses those references. For a class with three fields that all have defaults, where the third name does not match, the third default is released today and the first two each keep one reference too many. This belongs to the same work: with one entry per pair, a class can now fail against several tables, and each failure would leave its own surplus. A match that ends in a Python error is not stored at all, so it already repeats the loss on each attempt.

I release them with a small helper, `release_defaults`, called in that branch only. A destructor or a custom deleter would be the usual C++ answer, but `plans` is a namespace-scope object, and its destruction at process exit would then decrement Python references when the interpreter has probably been finalised. Finished plans keep their defaults for the process, as the header says. Nested plans are not touched either, because the cache owns them separately.

What a caller can notice is limited. A class that was shut out by an earlier request now gets its plan, and a class used with a lookalike type gets a plan whatever the order, where today that depends on which request came first. The values should be the same as through the converter, since the header describes the two ways as giving the same result, but a test should confirm it. The error path stays as it is: a Python error still yields nullptr with nothing stored for that pair.

A test should pin down the order. It should use a class first with a type of another shape, then with its own type, and check that the plan exists and has the right `members`. It should do the same with a lookalike type, in both orders, and check that repeated requests return the same pointer. For the references, a class whose last field does not match should leave the reference counts of its earlier defaults unchanged, measured on objects that are not immortal.

@@ -1,6 +1,8 @@
-// The plan of a class: its fields matched to the members of its C introspection table.
+// The plan of a class for a type: the fields of the class matched to the members of the type's C
+// introspection table.
 #include "rosidl_cdr.hpp"
 
+#include <functional>
 #include <memory>
 #include <unordered_map>
 
@@ -9,9 +11,32 @@
 namespace
 {
 
-// Plans by class, made on first use and kept for the process (as the classes are). A class the
-// fast way cannot serve is kept as nullptr.
-std::unordered_map<PyObject *, std::unique_ptr<Plan>> plans;
+// What a plan is made for: a class and the members of one type. A class may meet several types
+// (an object can be given with the type support of another), and the outcome for one of them
+// says nothing about the others.
+struct Match
+{
+  PyObject * cls;
+  const Members * members;
+
+  bool operator==(const Match & other) const
+  {
+    return cls == other.cls && members == other.members;
+  }
+};
+
+struct MatchHash
+{
+  size_t operator()(const Match & match) const
+  {
+    const std::hash<const void *> hash;
+    return hash(match.cls) * 31 + hash(match.members);
+  }
+};
+
+// Plans by class and type, made on first use and kept for the process (as the classes are). A
+// match the fast way cannot serve is kept as nullptr.
+std::unordered_map<Match, std::unique_ptr<Plan>, MatchHash> plans;
 
 const Members * introspection(const rosidl_message_type_support_t * handle)
 {
@@ -26,16 +51,27 @@
 // whose fields match the members one to one.
 const Plan * plan_for(PyObject * cls, const Members * members)
 {
-  auto found = plans.find(cls);
+  const Match match{cls, members};
+  auto found = plans.find(match);
   if (found != plans.end()) {
-    return found->second && found->second->members == members ? found->second.get() : nullptr;
+    return found->second.get();
   }
   std::unique_ptr<Plan> plan = make_plan(cls, members);
   if (PyErr_Occurred()) {
     return nullptr;
   }
   Py_INCREF(cls);
-  return (plans[cls] = std::move(plan)).get();
+  return (plans[match] = std::move(plan)).get();
+}
+
+// Releases the defaults held by the fields of a plan that is given up before it is complete.
+// Not a destructor of Plan: the cache keeps its plans until the process exits, when there may be
+// no interpreter left to release anything to.
+void release_defaults(Plan & plan)
+{
+  for (FieldPlan & field : plan.fields) {
+    Py_CLEAR(field.default_value);
+  }
 }
 
 std::unique_ptr<Plan> make_plan(PyObject * cls, const Members * members)
@@ -77,6 +113,7 @@
     Py_XDECREF(offset);
     Py_XDECREF(nested_cls);
     if (PyErr_Occurred() || !matches) {
+      release_defaults(*plan);
       Py_XDECREF(default_value);
       return nullptr;
     }
